The saved-sound test listens to one choice, the partial sum S_5 at 220 Hz. A file saved from the whole signal or from a single harmonic is not checked for its tone, so a wrong source, a wrong level or an aliased harmonic there could go unnoticed. Please cover the signal, partial sums and single harmonics, at a low and at the highest fundamental. The saved file should hold the harmonics its choice names and no other lines, with the same level for every source at one fundamental. A partial sum of no harmonics should save as silence. The existing checks stay.

The test SavedSoundHasItsLengthFadesAndTone saves a square wave with the fixed choice {TSoundSource::PartialSum, 5, 220}. Its rows vary only the length asked for. The spectrum it computes afterwards therefore always describes S_5 at 220 Hz, with lines on bins 11, 33 and 55. TSoundSource also has Signal and Harmonic, and neither of them passes through these lines.

The sound code makes three promises that this one choice cannot test well. Each source plays the harmonics it names. Nothing at or above half the sample rate sounds, so nothing aliases. There is one scale per spectrum and band limit, so the sources keep their true levels against each other. S_5 at 220 Hz reaches only 1100 Hz, far below 24000 Hz, and the ratios 1/3 and 1/5 compare lines within one file, so they say nothing about levels between files.

A concrete case shows the gap. Suppose SaveSound brought a lone harmonic up to full level. The present lines would still pass, because they never save a lone harmonic. With the new test, {Harmonic, 3, 220} has to put a line on bin 33 that is as tall as the third harmonic inside the signal, about a third of the signal's fundamental. A normalised tone would stand at a quite different height and fail.

A second case concerns the band limit. Harmonic 15 of 220 Hz is 3300 Hz and belongs on bin 165. Harmonic 15 of 1760 Hz would be 26400 Hz, above half the sample rate, and must stay silent. If it were rendered anyway, it would fold down to 21600 Hz, which is bin 1080. That bin is no multiple of 88, the spacing of the harmonics at 1760 Hz, so the new test expects zero there and would report the line.

The simplest alternative is to add more choices to the rows of the existing test. I decide against it, because that test is about length, fades and one tone. Its checks name bins 11, 33 and 55 directly, and its longest row is LongestSoundFile seconds long. Mixing sources into it would force those plain numbers into general expressions. A separate test with the shortest length keeps the old checks as they are, and a short comment beside the fixed choice tells the reader where the other sources are covered.

Both tests need the same measurement, so the DFT of 2400 samples from the middle moves into a helper, MiddleSpectrum. The arithmetic is unchanged: the same start at steps.size() / 2, the same 1201 bins and the same reduction of b * n modulo 2400. The square wave moves into SquareAnalysis in the same way, with -1 for j below 256 and 1 from there on. The old test then reads the same numbers as before from the two helpers.

The window suits the new fundamentals as well. At 48000 samples per second, 2400 samples give bins 20 Hz apart, so 220 Hz falls on bin 11 and 1760 Hz on bin 88. Every harmonic completes a whole number of cycles in the window, so nothing spreads into neighbouring bins. A fundamental of 55 Hz would fall between bins at 2.75, so it is not a usable choice here. I take 220 Hz as the low pitch and 1760 Hz because it is the highest fundamental the program allows.

For the expected sizes I use HarmonicsOf on the same analysis instead of 1/k. The samples form a discrete square wave, and its higher harmonics depart noticeably from 1/k by the time k reaches 109, the last harmonic below 24000 Hz at 220 Hz. The amplitudes of the analysis carry that correctly. The even harmonics are rounding noise there, so their expected lines are practically zero and need no special rule.

The level is measured once per fundamental, from the signal's first line divided by the first amplitude. The signal comes first among the rows, and each later source is held to that same level. It has to be measured afresh for each fundamental, because the scale depends on the band limit and so may differ between 220 Hz and 1760 Hz. An entirely silent signal would make both the expectation and the tolerance zero and pass without testing anything, so the test asserts that the level is above zero before it compares any bins.

The tolerance is one ten-thousandth of the fundamental's line, the same share the old test allows for stray bins. Harmonic 109 stands near one hundredth of the fundamental, so this still pins it to about one percent. Rounding to 16-bit steps moves a sample by at most half a step, which adds at most 1200 to any bin of the window. A full-scale tone gives a line of about 39 million, so a ten-thousandth of it is around 3900, and the rounding noise should stay well inside the tolerance.

Silence deserves a row of its own. The sound code treats a k of 0 or less as silence, so {PartialSum, 0, ...} names no harmonic, and its row carries the empty range from 1 to 0. All its bins are then expected to be zero within the tolerance, while the file must still have its full length. Bin 0 is covered in every row too: it maps to k = 0, which no range contains, so a constant offset in the file would show up.

The helper reads 2400 samples from the middle without checking the length, so a caller must know the file is long enough. The old test asserts info.frames before it gets there, and the new one asserts a full ShortestSoundFile seconds, 48000 frames, before calling it. ReadWav returns an empty vector when a file cannot be opened, and that assertion stops the test in that case as well. The fades last 10 ms at each end, so the window in the middle of a one-second file holds only the steady tone.

@@ -102,6 +102,15 @@
     TSamples samples{};
     for (double& s : samples)
         s = value(random) * std::pow(10.0, value(random) * 8); // all magnitudes, all digits
+    return AnalyseSamples(samples);
+}
+
+// The square wave sign x: -1 on the left half of the grid and 1 from x = 0 on, so only odd
+// harmonics rise above rounding noise.
+TAnalysis SquareAnalysis() {
+    TSamples samples{};
+    for (int j = 0; j < SampleCount; ++j)
+        samples[j] = j < 256 ? -1 : 1;
     return AnalyseSamples(samples);
 }
 
@@ -329,6 +338,22 @@
     return steps;
 }
 
+// The size of each DFT bin of 2400 samples from the middle of a sound, away from its fades. The
+// bins lie SoundRate / 2400 = 20 Hz apart. The sound must be at least 4800 samples long.
+std::vector<double> MiddleSpectrum(const std::vector<short>& steps) {
+    const std::size_t middle = steps.size() / 2;
+    // Bins 0 to 1200 cover half the 2400-point window, which is all a real signal needs.
+    std::vector<double> magnitude(1201);
+    for (int b = 0; b <= 1200; ++b) {
+        std::complex<double> sum = 0;
+        for (int n = 0; n < 2400; ++n)
+            sum += static_cast<double>(steps[middle + n]) *
+                   std::polar(1.0, -2 * std::numbers::pi * (b * n % 2400) / 2400);
+        magnitude[b] = std::abs(sum);
+    }
+    return magnitude;
+}
+
 TEST(SoundFile, WavReadsBackAsTheSamplesToHalfAStep) {
     TScratchFolder folder;
     std::mt19937 random(3);
@@ -361,10 +386,7 @@
 // What «Сохранить звук…» writes: the length asked for, faded at both ends, and the tone.
 TEST(SoundFile, SavedSoundHasItsLengthFadesAndTone) {
     TScratchFolder folder;
-    TSamples square{};
-    for (int j = 0; j < SampleCount; ++j)
-        square[j] = j < 256 ? -1 : 1;
-    const TAnalysis analysis = AnalyseSamples(square);
+    const TAnalysis analysis = SquareAnalysis();
     struct Row {
         double asked, expected;
     };
@@ -372,6 +394,7 @@
     // lowered to LongestSoundFile.
     for (const Row row : {Row{2, 2}, Row{0.2, ShortestSoundFile}, Row{99, LongestSoundFile}}) {
         const std::string path = folder.File("s.wav");
+        // Always S_5 at 220 Hz; the next test goes through the other sources.
         SaveSound(path, analysis, {TSoundSource::PartialSum, 5, 220}, row.asked);
         SF_INFO info;
         const std::vector<short> steps = ReadWav(path, info);
@@ -379,17 +402,8 @@
         // The fades make the first sample small and the last one exactly zero.
         EXPECT_LE(std::abs(steps.front()), 400);
         EXPECT_EQ(steps.back(), 0);
-        // 2400 samples from the middle: harmonics 1, 3, 5 on bins 11, 33, 55.
-        const std::size_t middle = steps.size() / 2;
-        // Bins 0 to 1200 cover half the 2400-point window, which is all a real signal needs.
-        std::vector<double> magnitude(1201);
-        for (int b = 0; b <= 1200; ++b) {
-            std::complex<double> sum = 0;
-            for (int n = 0; n < 2400; ++n)
-                sum += static_cast<double>(steps[middle + n]) *
-                       std::polar(1.0, -2 * std::numbers::pi * (b * n % 2400) / 2400);
-            magnitude[b] = std::abs(sum);
-        }
+        // Harmonics 1, 3, 5 of 220 Hz stand on bins 11, 33, 55.
+        const std::vector<double> magnitude = MiddleSpectrum(steps);
         // The square wave's odd harmonics fall as 1/k, so harmonics 3 and 5 stand at a third and a
         // fifth of the first.
         EXPECT_NEAR(magnitude[33] / magnitude[11], 1.0 / 3, 1e-3);
@@ -403,6 +417,48 @@
     }
 }
 
+// Each source plays the harmonics it names, none of them aliased, and all sources at one level: a
+// harmonic alone is as loud in its file as it is inside the signal.
+TEST(SoundFile, SavedSoundHoldsTheHarmonicsOfItsSource) {
+    TScratchFolder folder;
+    const TAnalysis analysis = SquareAnalysis();
+    const THarmonics harmonics = HarmonicsOf(analysis);
+    const double first = harmonics[1].Amplitude;
+    struct Row {
+        TSoundSource source;
+        int harmonic, lowest, highest; // the choice's k, and the range of harmonics it names
+    };
+    for (const int fundamental : {220, 1760}) {
+        const int spacing = fundamental / 20; // bins from one harmonic to the next
+        double level = 0; // set by the signal, which comes first, and kept for the other rows
+        // S_0 is silence. Harmonic 15 sounds at 220 Hz, but at 1760 Hz it would be 26400 Hz,
+        // above half the sample rate, and an alias of it would stand on bin 1080.
+        for (const Row row : {Row{TSoundSource::Signal, 1, 1, HighestHarmonic},
+                              Row{TSoundSource::PartialSum, 5, 1, 5},
+                              Row{TSoundSource::PartialSum, 0, 1, 0},
+                              Row{TSoundSource::Harmonic, 3, 3, 3},
+                              Row{TSoundSource::Harmonic, 15, 15, 15}}) {
+            const std::string path = folder.File("s.wav");
+            SaveSound(path, analysis,
+                      {row.source, row.harmonic, static_cast<double>(fundamental)},
+                      ShortestSoundFile);
+            SF_INFO info;
+            const std::vector<short> steps = ReadWav(path, info);
+            ASSERT_EQ(info.frames, static_cast<sf_count_t>(ShortestSoundFile * SoundRate));
+            const std::vector<double> magnitude = MiddleSpectrum(steps);
+            if (row.source == TSoundSource::Signal) level = magnitude[spacing] / first;
+            ASSERT_GT(level, 0.0) << "a silent signal";
+            for (int b = 0; b <= 1200; ++b) {
+                const int k = b % spacing == 0 ? b / spacing : 0; // 0: no harmonic stands here
+                const bool sounds = k >= row.lowest && k <= row.highest;
+                EXPECT_NEAR(magnitude[b], sounds ? level * harmonics[k].Amplitude : 0.0,
+                            1e-4 * level * first)
+                    << "bin " << b << ", k = " << row.harmonic << " at " << fundamental << " Hz";
+            }
+        }
+    }
+}
+
 TEST(SoundFile, AnUnwritableFolderGivesTheMessageAndNoFile) {
     TScratchFolder folder;
     const std::string path = UnwritableFolderFile(folder);
